The file benchmarks cover only the reading side of `UTF8File`. They measure loading whole files and reading lines, but nothing shows what `save`, `saveAtomic` or a line-by-line `write` costs, so a slowdown there would go unnoticed.

Please measure these too. `save` and `saveAtomic` should run on 4 KB and 1 MB, and `write` on the 1 MB French text, one line per call. Each needs a peer that does the same work with plain system or stdio calls, and the files produced must be compared. Set no required speed for these rows yet. Existing rows stay as they are.

The file rows measure one direction only. `loading` times `UTF8File::load`, `readingLines` times `UTF8File::readLine`, and the last row times the loading of the library. The class also offers `save`, `saveAtomic` and `write`, and a program that stores documents depends on them just as much. If one of them became twice as slow, these rows would show the same numbers as before.

I want three new operations: `save` for a plain overwrite, `saveAtomic` for the safe replacement, and `write` for many small pieces. They stress different things. `save` is mostly one large transfer, `saveAtomic` adds a second file, a synchronisation and a rename, and `write` is mostly the cost per call on top of a buffered stream. One row for all three would hide which part moved.

The harness compares the result of each contestant with ours before it times anything, so a save row needs something to compare. `save` and `saveAtomic` return nothing, so our contestant returns the content size after the call, and a failure arrives as an exception. The peers return the size only when they succeed. That number alone proves little, so I also register an output view that reads the written file back. The reading is done by `loadByRead`, which already serves as the peer of the load rows.

The important detail is which file is read back. If both contestants wrote to the same path, a peer that wrote nothing would still pass, because our content would already be there. So each contestant gets its own file, and `output` is called once before `ours` and once before `peer`. `loading` most likely switches views in the same way for its two buffers, because `Row::add` takes the view that is current when it is called.

Stale content from an earlier row is the same trap in another form. `saving` and `replacing` both run for two inputs, and `replacing` writes the same bytes as `saving`. Each function therefore creates its two files empty through `scratch.write` before the row starts. If a peer fails on the 4 KB page, the harness compares "value 4096" followed by the page with "value 0" followed by an empty output, and the mismatch is obvious.

The peer for `save` is the short sequence that a careful program would use: `open` with `O_TRUNC`, `write` in a loop, and `close`. The loop matters because `write` may accept fewer bytes than it was given. With 10 bytes to write and a first call that takes 6, `writeAll` goes on with the remaining 4 and returns 10. If the second call fails, it returns 6, which differs from our value and is reported as a mismatch.

The peer for `saveAtomic` must do comparable work, otherwise the comparison would flatter one side. The header promises a new file beside the target, synchronised and then renamed over it, with the permissions of an existing target kept. `saveByRename` does these steps with `mkostemp`, `fchmod`, `fsync` and `rename`. It does not follow symbolic links or restore an owner, because neither arises for a file that the bench has just created itself. Our side probably pays a little for checking them, and that is a fair cost for the row to show.

Since the targets exist before the first run, the atomic row always measures a replacement and never the creation of a new file. This also keeps the peer simple: when `stat` on the target fails, that counts as a failure and needs no default permissions. On any failure the temporary file is unlinked, so nothing is left beside the target.

Synchronisation raises a question of duration. The harness counts the processor time of the thread, so waiting for the disk does not enter the numbers, but the person who runs the bench still has to wait. Without a limit the harness may repeat a run as often as its time budget allows, and a run that uses little processor time but waits long could stretch the whole bench badly. `atMost(120)` caps the runs of each contestant on the atomic rows. The other new rows do not synchronise and need no cap.

For `write` I split the text into lines once, before the row, so that neither contestant pays for the search. Each slice includes its line feed, so the pieces joined together are exactly the text. For "a\nbc\n" the slices are "a\n" and "bc\n", with 2 and 3 bytes, so both contestants return 5 and both files hold the same 5 bytes. The loop relies on the text ending with a line feed, and a comment says so. A text without any line feed would keep the loop at its first position forever, so a future caller has to respect that condition.

I considered `fputs` as the peer for the line row, and also the `write` overload that takes a zero-terminated text. Both would measure `strlen` again for every line and would need a terminated copy of each one. Passing pointer and length to `UTF8File::write` and to `fwrite` leaves only the buffering and the cost of the call, which is what I want to see. Both sides open and close the file inside the run, because the last buffered bytes reach the system only on closing.

I set no bar on the new rows. The neighbouring rows carry one, `atLeast(1)` for loading and `atLeast(0.9)` for reading lines, but a bar is a promise about speed, and I have no measurement to base one on. A guessed factor could mark the library as too slow, or pass so easily that it says nothing. `Row` keeps its bars in a vector that starts empty, so a row without one should be fine, though I still have to check how the table prints it.

In `fileRows` the save rows come after the load rows, and the line writing comes right after the line reading, so related numbers stand together. I leave out a 50 MB save: the large document is built only when its load row is wanted, and a save of that size would add little beyond what 1 MB shows. The existing calls keep their arguments and their relative order. The opening comment of the file has to mention saving and writing as well, otherwise it would describe only half of the rows.

The harness's own comparison is the test here. A check-only run should report no mismatch for the five new rows, which are two sizes of `save`, two sizes of `saveAtomic` and one `write`. To see that the comparison really bites, it is enough to make `saveByWrite` stop one byte early for a moment: value and output must then both differ from ours. It is also worth confirming that no file with a random suffix is left beside "replaced.peer" after a row.

@@ -1,5 +1,5 @@
-// Whole files, lines, and the loading of the library itself, which a small program of its own does
-// in a fresh process each time.
+// Whole files loaded and saved, lines read and written, and the loading of the library itself,
+// which a small program of its own does in a fresh process each time.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "families.h"
 #include "fileproc.h"
@@ -40,6 +43,47 @@
   return done;
 }
 
+// What a contestant left in its file, for the comparison.
+std::string contentOf(const std::string& path) {
+  std::unique_ptr<char[]> content;
+  const std::size_t size = loadByRead(path.c_str(), content);
+  return std::string(content.get(), size);
+}
+
+// Writes the content, however little each call takes, and returns the bytes written.
+std::size_t writeAll(int file, std::string_view content) {
+  std::size_t done = 0;
+  while (done < content.size()) {
+    const ssize_t put = write(file, content.data() + done, content.size() - done);
+    if (put <= 0) break;
+    done += static_cast<std::size_t>(put);
+  }
+  return done;
+}
+
+// The plain way to save: the file is emptied and written in place.
+std::size_t saveByWrite(const std::string& path, std::string_view content) {
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (file < 0) return 0;
+  const std::size_t done = writeAll(file, content);
+  return close(file) == 0 ? done : 0;
+}
+
+// The safe way to replace an existing file: a new one beside it, with the same permissions, is
+// synchronised before it takes over the name.
+std::size_t saveByRename(const std::string& path, std::string_view content) {
+  std::string beside = path + ".XXXXXX";
+  const int file = mkostemp(beside.data(), O_CLOEXEC);
+  if (file < 0) return 0;
+  struct stat info;
+  const bool whole = stat(path.c_str(), &info) == 0 && fchmod(file, info.st_mode & 07777) == 0 &&
+                     writeAll(file, content) == content.size() && fsync(file) == 0;
+  const bool closed = close(file) == 0;
+  if (whole && closed && std::rename(beside.c_str(), path.c_str()) == 0) return content.size();
+  unlink(beside.c_str());
+  return 0;
+}
+
 void loading(Bench& bench, const char* input, const std::string& path, std::size_t size) {
   Row row("UTF8File::load", input);
   ArrayHolder<char> ours;
@@ -52,6 +96,38 @@
   row.output([&] { return std::string(theirs.get(), size); });
   row.peer("read(2)", [&] { return loadByRead(path.c_str(), theirs); });
   bench.run(std::move(row.atLeast(1)));
+}
+
+void saving(Bench& bench, const Scratch& scratch, const char* input, const std::string& content) {
+  // Each contestant has a file of its own, empty at first, so that none passes the comparison with
+  // what another one or an earlier row has written.
+  const std::string ours = scratch.write("saved", "");
+  const std::string theirs = scratch.write("saved.peer", "");
+  Row row("UTF8File::save", input);
+  row.bytes(content.size()).output([&] { return contentOf(ours); });
+  row.ours([&] {
+    UTF8File::save(ours.c_str(), content);
+    return content.size();
+  });
+  row.output([&] { return contentOf(theirs); });
+  row.peer("write(2)", [&] { return saveByWrite(theirs, content); });
+  bench.run(std::move(row));
+}
+
+void replacing(Bench& bench, const Scratch& scratch, const char* input,
+               const std::string& content) {
+  const std::string ours = scratch.write("replaced", "");
+  const std::string theirs = scratch.write("replaced.peer", "");
+  Row row("UTF8File::saveAtomic", input);
+  row.bytes(content.size()).output([&] { return contentOf(ours); });
+  row.ours([&] {
+    UTF8File::saveAtomic(ours.c_str(), content);
+    return content.size();
+  });
+  row.output([&] { return contentOf(theirs); });
+  row.peer("rename(2)", [&] { return saveByRename(theirs, content); });
+  // Waiting for the disk is not processor time, but many runs of it would take very long.
+  bench.run(std::move(row.atMost(120)));
 }
 
 void readingLines(Bench& bench, const std::string& path, std::size_t size) {
@@ -89,6 +165,40 @@
   bench.run(std::move(row.atLeast(0.9)));
 }
 
+// One call for each line of `text`, which ends with a line feed.
+void writingLines(Bench& bench, const Scratch& scratch, const std::string& text) {
+  const std::string ours = scratch.write("lines", "");
+  const std::string theirs = scratch.write("lines.peer", "");
+  std::vector<std::string_view> lines;
+  for (std::size_t start = 0; start < text.size(); start += lines.back().size()) {
+    const std::size_t end = text.find('\n', start) + 1;
+    lines.push_back(std::string_view(text).substr(start, end - start));
+  }
+  Row row("UTF8File::write", "French, 1 MB");
+  row.bytes(text.size()).output([&] { return contentOf(ours); });
+  row.ours([&] {
+    UTF8File file(true);
+    std::size_t sum = 0;
+    file.open(ours.c_str(), UTF8File::ModeWrite);
+    for (const std::string_view line : lines) {
+      file.write(line.data(), static_cast<int>(line.size()));
+      sum += line.size();
+    }
+    file.close();
+    return sum;
+  });
+  row.output([&] { return contentOf(theirs); });
+  row.peer("fwrite(3)", [&] {
+    FILE* file = std::fopen(theirs.c_str(), "wb");
+    std::size_t sum = 0;
+    if (!file) return sum;
+    for (const std::string_view line : lines) sum += std::fwrite(line.data(), 1, line.size(), file);
+    if (std::fclose(file) != 0) sum = 0;
+    return sum;
+  });
+  bench.run(std::move(row));
+}
+
 // Nanoseconds that the probe needs to load `library` in a fresh process.
 double probe(const std::string& library, long runs) {
   double sum = 0;
@@ -134,7 +244,12 @@
     const Buffer<char>& large = textRecords().bytes;
     loading(bench, "50 MB", scratch.write("large", large.view()), large.size());
   }
+  saving(bench, scratch, "4 KB", page);
+  saving(bench, scratch, "1 MB", text);
+  replacing(bench, scratch, "4 KB", page);
+  replacing(bench, scratch, "1 MB", text);
   readingLines(bench, textPath, text.size());
+  writingLines(bench, scratch, text);
   loadingLibrary(bench);
 }
 
